An invoice gets its ETTN during its first export, so whoever chooses the target file cannot name it by that identity beforehand. Files of several invoices have to be named or renamed by hand, which invites mix-ups. Let the file name given to the export contain {ETTN}, {SERI} and {NO}, filled in with the invoice's identity, series and number. Characters in those values that a file system may refuse must not break the path. Folder names, and file names with none of the three, must be used exactly as given, as today.

At present exportInvoice passes its file argument straight to writeWhole, so the document lands under exactly the name the caller chose. That choice is made before the invoice is even read. For an invoice whose ettn is still empty, givenEttn supplies the identity only a moment before the file is written. The caller therefore has no way to put the ETTN into the file name at a first export, although it is the one value that identifies the document for good.

The place to solve this is exportInvoice itself, because after the givenEttn call it holds everything needed: invoice.ettn, invoice.series and invoice.number. Having callers look up the identity first would mean splitting the export in two and would repeat work in both the window command and the admin tool, which each pass a path of their own. An extra parameter would change the declared signature for something that the path can already express. Placeholders inside the file name need neither, and both callers gain them without any change.

Take the path out/{ETTN}.xml and an invoice whose identity is 5f0c2a9e-1b7d-4c35-9a60-3e8d7b1f2c44. Today the QSaveFile is opened on that literal path, so the result is a file really called {ETTN}.xml, and the next invoice exported with the same path replaces it. With the new code the document is written to out/5f0c2a9e-1b7d-4c35-9a60-3e8d7b1f2c44.xml. A second export of the same invoice yields the same name, because the identity is kept, so it replaces its own earlier document.

Series and number are text from the company database, and a number may well contain a slash. With series A and number 2024/17, the pattern {SERI}{NO}.xml filled in naively would become A2024/17.xml, which points into a folder that probably does not exist. So each value goes through fileNamePart, which trims it and turns slashes, backslashes, the other characters Windows refuses and control characters into a hyphen. The result here is A2024-17.xml. I apply the same set on every platform, so that an exported folder can be copied between systems without renaming.

Filling in happens in a single pass over the name, with one regular expression that matches the three placeholders. Three successive replace calls would be shorter, but a series that happened to contain the text {NO} would then be expanded again by a later call. In one pass, the inserted values are never searched for placeholders. Text in braces other than the three names is left alone, and the names are matched in capitals only, so little that someone types as an ordinary file name can change meaning.

Only the last component of the path is searched. QFileInfo separates it from the folder, which also takes care of native separators on Windows, and QDir joins the two again. Expanding folder names would raise the question of creating missing folders, which the export does not do and should not start doing silently. When no placeholder is found, filledPath returns the given string itself rather than a rejoined one, so an ordinary path such as invoice.xml reaches writeWhole unaltered and does not become ./invoice.xml.

The order within exportInvoice matters. The name can only be filled in after the identity has been settled, so the call stands in the final statement, after givenEttn. A refused invoice still throws ExportRefused before any of this runs. If the write fails, the path passed to core::FileWriteError is the one writeWhole received, which is now the filled-in path, and that is the more useful one to show. A caller that repeats its own path in a success message would probably show the pattern instead; that is worth checking separately.

There is one limit to keep in mind. A name built from series and number is only as distinct as those two values: numbers 2024/17 and 2024-17 in one series give the same file name, and the later export replaces the earlier file, just as it does today when the same path is chosen twice. A file dialog's overwrite question would probably look at the pattern and not at the final name. Anyone who needs certainty has {ETTN}, so I do not add an overwrite rule here. An empty series simply contributes nothing to the name.

Tests should export an invoice without an identity to a name containing {ETTN} and check that the resulting file carries the value then stored in the header, and that a second export leaves just that one file. Another case should use a number with a slash together with {SERI} and {NO} and expect the hyphen. A third should place {NO} in the name of an existing folder and check that the folder is used as written. The existing exports to plain paths already cover the unchanged behaviour.

@@ -9,6 +9,9 @@
 #include "einvoice/invoice_reader.h"
 #include "einvoice/ubl_document.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -48,6 +51,47 @@
     return storedEttn(database, transaction, headerId);
 }
 
+// A value of the invoice as part of a file name: a number such as "2024/17" must not
+// lead into another folder, so what some file system refuses in a name becomes "-".
+QString fileNamePart(const QString& value)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
+    QString part = value.trimmed();
+    part.replace(refused, QStringLiteral("-"));
+    return part;
+}
+
+QString placeholderValue(const QString& placeholder, const InvoiceContent& invoice)
+{
+    if (placeholder == QLatin1String("ETTN"))
+        return invoice.ettn;
+    if (placeholder == QLatin1String("SERI"))
+        return invoice.series;
+    return invoice.number;
+}
+
+// The path with {ETTN}, {SERI} and {NO} in its file name filled in from the invoice, which
+// must have its identity by then. Folder names stay as given, and so does the whole path
+// when its file name has none of them.
+QString filledPath(const QString& file, const InvoiceContent& invoice)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(ETTN|SERI|NO)\\}"));
+    const QFileInfo path(file);
+    const QString name = path.fileName();
+    QString filled;
+    qsizetype copied = 0;
+    // In one pass, so that a value is never searched for placeholders itself.
+    for (QRegularExpressionMatchIterator matches = placeholder.globalMatch(name); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += name.mid(copied, match.capturedStart() - copied);
+        filled += fileNamePart(placeholderValue(match.captured(1), invoice));
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return file;
+    return path.dir().filePath(filled + name.mid(copied));
+}
+
 void writeWhole(const QString& file, const QByteArray& document)
 {
     QSaveFile out(file);
@@ -69,6 +113,8 @@
         + m_problems.join(QStringLiteral("\n- "));
 }
 
+// The first export gives the ETTN, so a caller cannot name the file by it beforehand:
+// the file name may hold {ETTN}, {SERI} and {NO} instead.
 void exportInvoice(fb::Database& database, fb::Transaction& transaction, qint64 headerId, const Party& seller,
                    Profile profile, const QString& file)
 {
@@ -77,7 +123,7 @@
         throw ExportRefused(problems);
     if (invoice.ettn.isEmpty())
         invoice.ettn = givenEttn(database, transaction, headerId);
-    writeWhole(file, ublDocument(invoice, profile));
+    writeWhole(filledPath(file, invoice), ublDocument(invoice, profile));
 }
 
 } // namespace einvoice
